In the team scoring dialog, the columns of both choice boxes and of the highlighted P are typed in as numbers that were counted by hand from the choice text. Anyone who rewords that text must recount all three, and a slip puts the click zones or the highlight on the wrong cells. These columns should follow from the wording itself, with today's screen and clicks unchanged.

The choice row is one string, "Zeit- [X] bzw. Punktwertung [ ]", placed at kTextColumn, which is 24. Three more facts about that string are written down separately: kTimeBox is 30, kPointsBox is 52, and the second entry of kHotLetters has a bare 39. The comment above the constants explains how to count them and warns that a new wording moves all three. That warning is the weakness: the compiler knows the string, yet nothing ties the numbers to it, so a forgotten one still builds. boxZones adds to this by spelling out the cell between the brackets as four coordinates for each box, with the same + 1 written twice per box.

I give the choice text a name and look the positions up in it at compile time. The first '[' is the time box, the last '[' is the points box, and the first 'P' is the hot letter. The searches are constexpr members of std::string_view, so the three values remain compile-time constants and kHotLetters can stay constexpr. A static_assert on the hand-counted numbers would also catch a mistake, but someone would still have to recount them after each rewording. Building the string from separate pieces would avoid the search, but it would make the German text harder to read in the source. For the zones, a small function that returns the cell inside a box is enough.

With the present text, '[' stands at index 6 and again at index 28, and 'P' stands at index 15. Added to 24, these give 30, 52 and 39, exactly the current numbers, and the zones stay on columns 31 and 53 of row 12. Now suppose the text became "Zeit- [X] / Punktwertung [ ]". Under the present lines the hot cell stays at 39, which is then the k of Punktwertung, and the points zone stays at column 53, although the text ends at column 51. Under the new lines the P is found at 36, the points box at 49 and its zone at 50.

A search can fail, and npos cast to int would probably become -1 and quietly yield column 23. The conversion to a column is therefore consteval and throws on npos, which turns a missing bracket or a missing P into a build error. Some limits remain. A text with a single bracket would give both boxes the same column, and a capital P earlier in the text would be taken for the hot letter. The comment states which characters are looked up, so whoever rewords the text can see this. The first hot letter needs no search, because it is the first character of the text.

Nothing changes for the callers: the menu command and the dialog's test still call TeamScoringDialog with the program alone. A test should pin down that a click on column 31 or 53 of row 12 selects time or points scoring, and that the cell at column 39 holds the P in the hot colour. Those checks hold before and after this change, which is what a pure refactoring should show.

@@ -23,17 +23,26 @@
 
 constexpr int kTextColumn = 24;
 constexpr int kChoiceRow = 12;
-// Both box columns follow from the text at column 24: "Zeit- " is 6 characters long, giving 30,
-// and the second bracket stands 28 characters in, giving 52. The P at 39 depends on the same text,
-// so a new wording moves all three.
-constexpr int kTimeBox = 30;    // "[X]" of time scoring
-constexpr int kPointsBox = 52;  // "[ ]" of points scoring
+constexpr std::string_view kChoiceText = "Zeit- [X] bzw. Punktwertung [ ]"_cp;
+
+// The screen column of the character at `index` in kChoiceText, as a search in it returns it.
+consteval int choiceColumn(std::string_view::size_type index) {
+  if (index == std::string_view::npos) throw "not in the choice text";  // compile-time error only
+  return kTextColumn + static_cast<int>(index);
+}
+
+// Looked up in the text, so a new wording moves all three: the first and the last '[' open the
+// boxes, and the first 'P' is the hot letter of points scoring.
+constexpr int kTimeBox = choiceColumn(kChoiceText.find('['));
+constexpr int kPointsBox = choiceColumn(kChoiceText.rfind('['));
+constexpr int kPointsLetter = choiceColumn(kChoiceText.find('P'));
 
 constexpr std::array<dialog::Text, 2> kTexts = {{
     {kTextColumn, 10, "Drucke Mannschaftenergebnis"_cp},
-    {kTextColumn, kChoiceRow, "Zeit- [X] bzw. Punktwertung [ ]"_cp},
+    {kTextColumn, kChoiceRow, kChoiceText},
 }};
-constexpr std::array<ui::Point, 2> kHotLetters = {{{kTextColumn, kChoiceRow}, {39, kChoiceRow}}};
+constexpr std::array<ui::Point, 2> kHotLetters = {
+    {{kTextColumn, kChoiceRow}, {kPointsLetter, kChoiceRow}}};
 constexpr std::array<int, 1> kDividers = {14};
 constexpr auto kButtons = dialog::OkCancel(33, 15);
 constexpr dialog::Layout kLayout{.window = {22, 8, 58, 16},
@@ -46,11 +55,14 @@
 // Numbering starts at dialog::kOwnZones, the first number the dialog leaves to its user.
 enum OwnZone : int { kTimeZone = dialog::kOwnZones, kPointsZone };
 
-// The cell between each box's brackets is its zone.
+// The cell between the brackets of the box that starts at column `box`: its zone.
+constexpr ui::Rect markCell(int box) {
+  return {box + 1, kChoiceRow, box + 1, kChoiceRow};
+}
+
 ui::ZoneSet boxZones() {
   ui::ZoneSet zones;
-  zones.add(kTimeZone, {kTimeBox + 1, kChoiceRow, kTimeBox + 1, kChoiceRow})
-      .add(kPointsZone, {kPointsBox + 1, kChoiceRow, kPointsBox + 1, kChoiceRow});
+  zones.add(kTimeZone, markCell(kTimeBox)).add(kPointsZone, markCell(kPointsBox));
   return zones;
 }
 
